When the order confirmation dialog cannot load its delivery states and cargo types, or the carriers of the chosen cargo type, it reports the error and then stands there with empty lists. Once the error box is closed, nothing in the dialog says what is missing. If the first load fails, the user has to close the dialog and start again, losing any message already typed. After a failed load, the dialog should say what could not be loaded and let the user repeat that load in place. The notice should go away once a load succeeds.

The dialog makes two kinds of server call to fill its choices. SecenekleriGetir fetches the delivery states and cargo types in one CallOnClone, and KargolariGetir fetches the carriers of one cargo type through Call. Both handle failure in the same way: if got holds no value, they call got.reportError() and return. The error is reported correctly, but the report is the only trace of it, and it is gone as soon as the user closes the box.

The first load is the worse case. Ac calls it right after building the dialog, and none of the signal connections in the constructor leads back to SecenekleriGetir. After a failure both groups stay empty, so there is no radio button to click and no route to a second attempt. A short network fault therefore costs the user the whole dialog, including a message typed into it in the meantime.

The carrier load is milder. boxkargo is connected to boxkargoClick, so clicking the same cargo type again should repeat the request. Nothing tells the user that, though, and an empty combo looks much the same as a cargo type without carriers. I want both failures to leave the same visible notice with the same way out, instead of relying on a trick that works for only one of them.

I considered asking inside the failure branch whether to try again, in a loop around the call. That would put a question box right after the error report, and with Report::Final the connect helper has already made several attempts and shown its own message. It would also force the decision at that moment. A line inside the dialog is quieter: the user can finish the message, wait until the network is back and then press the button. Automatic repetition on a timer is worse still, because a dead server would keep producing error boxes.

So I add one line under the two groups, holding a label that names the missing data and a "Tekrar Dene" button. It is hidden when built and appears only after a failed load. The class declaration stays as it is, so the line gets no member; I give it an object name and look it up with findChild when its state changes. The constructor always builds it before any load can run, so the lookup always finds it.

The state of the line follows directly from got. Immediately after each call, and before the existing if (!got) check, I set the line's text: the failure text when got is false, an empty string otherwise. The helper shows the line for a non-empty text and hides it for an empty one. With a single statement per load, success and failure cannot drift apart, and a successful load also removes the notice left by an earlier failure. Setting it before got.reportError() means the line is already in place when the error box closes.

The button has to know which load to repeat, and the dialog's own state is enough to tell. If boxkargo->itemIndex() is 0 or higher, a cargo type is chosen, so the types did arrive and its carriers are what is missing; the button then calls boxkargoClick, which takes the same route as the radio button. If the index is -1, no type is chosen, and the button calls SecenekleriGetir. A separate flag would only duplicate this and could fall out of step. The handler runs inside guarded, like its neighbours, because it reaches the server.

Take a first load where the server is unreachable. Under the present lines got is false, the failure is reported, SecenekleriGetir returns, and the dialog shows two empty groups with no further hint. Under the new lines the line also appears with "Teslim durumları ve kargo türleri yüklenemedi." Pressing "Tekrar Dene" finds itemIndex() at -1 and runs SecenekleriGetir again. If the server answers this time, the text becomes empty, the line disappears and the groups are filled by the code that normally fills them.

Now take a click on the cargo type at position 3 whose carrier request fails. Today carriers stays empty, the error is reported and KargolariGetir returns. With the change the line reads "Kargo listesi yüklenemedi.", and the button sees index 3 and repeats the request for that type. If the user clicks the type at position 0 instead and its carriers load, the line goes away as well, since the old failure no longer matters. If that request fails too, the same text simply stays.

A few details need care. The new button must not react to Enter by accident, so I switch off auto-default on it. I do not hide the line while a repeated load is running, because hiding a focused button moves the focus; if the repeat fails, the user can press the button again straight away. A reply that arrives without a table does not count as a failure, so got is true and the line stays hidden. The notice is about calls that failed, not about lists that are really empty.

For callers the change is small. Ac still returns a dialog after a failed first load, the error report is still made once per failed load, and the existing texts and public members are untouched. The one thing they would notice is an additional widget that takes up space only while a failure stands. The opening comment should mention it, since it describes how the loads behave.

A test should pin down both failures and both recoveries. With a failing server, the line should not be hidden after Ac, and a click on the button with the server restored should fill both groups and hide the line. A failing carrier request should show the carrier text, and repeating it should fill kargocombo while the chosen type and the text in aciklamagir stay as they were. Checks made before the dialog is displayed should use isHidden() rather than isVisible(), because a child of an unshown window is never visible. A normal opening should leave the line hidden.

@@ -5,7 +5,8 @@
  * the dialog and only then loads the delivery and cargo-type choices, so the groups exist before
  * they are filled. Clicking a cargo type loads its carriers into `kargo` and the combo, and
  * choosing a carrier shows its warning. "Evet" checks all three choices, stores their server ids
- * in `KN`, `td` and `kt`, and accepts.
+ * in `KN`, `td` and `kt`, and accepts. A load that fails leaves a line in the dialog that says
+ * what is missing; its button "Tekrar Dene" repeats that load.
  */
 #include "onaysip.h"
 
@@ -97,6 +98,48 @@
     return index >= 0 && index < m_buttons.size() ? m_buttons[index] : nullptr;
 }
 
+// ---- retry line ----------------------------------------------------------
+
+namespace {
+
+// The dialog keeps no member for the retry line; it is found again by this name.
+const QString kTekrarSatiri = QStringLiteral("tekrarsatiri");
+
+// Builds the line at the end of `root`: a text for what is missing and the button that loads it
+// again. The line starts hidden. Returns the button, for the caller to connect.
+QPushButton *TekrarSatiriKur(QWidget *dialog, QVBoxLayout *root)
+{
+    auto *satir = new QWidget(dialog);
+    satir->setObjectName(kTekrarSatiri);
+    auto *layout = new QHBoxLayout(satir);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *neden = new QLabel;
+    neden->setObjectName(QStringLiteral("tekrarneden"));
+    neden->setWordWrap(true);
+    layout->addWidget(neden, 1);
+
+    auto *tekrar = new QPushButton(QStringLiteral("Tekrar Dene"));
+    tekrar->setObjectName(QStringLiteral("tekrarbtn"));
+    // Enter must not start a load by accident.
+    tekrar->setAutoDefault(false);
+    layout->addWidget(tekrar);
+
+    satir->hide();
+    root->addWidget(satir);
+    return tekrar;
+}
+
+// Shows the line with `neden`, the text for what could not be loaded. An empty text hides it.
+void TekrarSatiriYaz(const QWidget *dialog, const QString &neden)
+{
+    auto *satir = dialog->findChild<QWidget *>(kTekrarSatiri);
+    satir->findChild<QLabel *>(QStringLiteral("tekrarneden"))->setText(neden);
+    satir->setVisible(!neden.isEmpty());
+}
+
+} // namespace
+
 // ---- dialog --------------------------------------------------------------
 
 QString TONAYSIP::ozetMetni(const QString &kullanici, const QString &cari, const QString &toplam)
@@ -148,6 +191,9 @@
     choices->addWidget(teslimbox, 1);
     choices->addWidget(boxkargo, 1);
     root->addLayout(choices);
+
+    // Hidden until a load fails; it stands right under the groups it speaks of.
+    QPushButton *tekrar = TekrarSatiriKur(this, root);
 
     auto *kargoBox = new QGroupBox(QStringLiteral("Kargo"));
     auto *kargoLayout = new QVBoxLayout(kargoBox);
@@ -190,6 +236,16 @@
 
     // Server errors of a handler end in the error report, never in the event loop.
     connect(boxkargo, &TRadioGrubu::clicked, this, [this] { guarded([this] { boxkargoClick(); }); });
+    connect(tekrar, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // With a cargo type chosen, the types are there and its carriers are what is missing.
+            // Without one, the first load is repeated.
+            if (boxkargo->itemIndex() >= 0)
+                boxkargoClick();
+            else
+                SecenekleriGetir();
+        });
+    });
     connect(kargocombo, &QComboBox::activated, this, [this] { guarded([this] { kargocomboChange(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     // "Hayır" only rejects and makes no server call, so it is not wrapped in `guarded`.
@@ -213,6 +269,9 @@
         if (TableData *t = proxy.KargoVer())
             kargoTurleri = *t;
     });
+    // A failure offers the retry; a success takes the offer of an earlier failure away.
+    TekrarSatiriYaz(this, got ? QString()
+                              : QStringLiteral("Teslim durumları ve kargo türleri yüklenemedi."));
     if (!got) {
         got.reportError();
         return;
@@ -255,6 +314,8 @@
         if (TableData *t = proxy.KargolarVer(id))
             carriers = *t;
     });
+    // As in the first load: shown after a failure, hidden after a success.
+    TekrarSatiriYaz(this, got ? QString() : QStringLiteral("Kargo listesi yüklenemedi."));
     if (!got) {
         got.reportError();
         return;
